In the "Restore Unsaved Changes" screen, a damaged copy is hard to tell from a sound one. Its line in the list differs only by a word in the middle of the text, and choosing it leaves an empty table under four headings, as if the comparison had failed or was still to come. A sound copy without differences leaves the same empty table. Damaged copies should stand out in the list before they are chosen, and an empty table should say why it is empty, to screen reader users as well. The existing wording of the list lines should stay.

The list gives each Recovery_Row one line of text. The only thing that separates a damaged copy from a sound one is the middle part of that line: ", damaged, of " instead of ", changes up to ". Both kinds have the same font and no icon or tooltip, so a person has to read past the project's name to notice the difference. The first line is also chosen at once, so a damaged copy can be the first thing the screen presents.

The table has the second half of the problem. Show_Chosen sets the four column headings and then sets the row count to row.differences.size(). When that is 0, the loop over the differences adds no items, and the person sees "Category", "Value" and "In the copy" above a blank area. Nothing in the table tells whether the values agree or whether the copy could not be compared at all. Those two cases call for opposite decisions, so the table itself should tell them apart.

For the list I use an icon from the platform style: the warning icon for a damaged copy and the file icon for a sound one. Giving an icon to the damaged lines only would push their text to the right of the others, whereas an icon on each line keeps the names aligned. The text of the lines stays exactly as it is, because it already says "damaged" and a screen reader needs that word. A damaged line also gets a tooltip with the full explanation, so a person can learn it before choosing that line.

Icons have one side effect to control. The list has a fixed height of kListHeight, which is 90 pixels, and some styles use a larger icon in list views than in buttons or menus. Larger icons would make each line taller, and fewer copies would fit without scrolling. I therefore set the list's icon size to the style's PM_SmallIconSize in Build, next to the fixed height that makes it necessary.

For the table, the obvious alternative is to insert one row that spans all columns and holds the message. I reject that because the row count would no longer equal the number of differences, and a message would become a selectable item that looks like data. Hiding the table is another option, but the layout would then shift as the person moves through the list, and the gap would still explain nothing. Painting the message on the empty viewport avoids both problems.

Painting needs an override of paintEvent, so I derive a small Difference_Table from QTableWidget inside the anonymous namespace. Table1 is declared as a QTableWidget pointer, so the header does not have to change, and looking the table up as a QTableWidget by its object name still works. The class adds no signals or slots, so it does not need Q_OBJECT. It lets the base class paint first, returns when there is at least one row, and otherwise draws the centred, word-wrapped message in the palette's text colour.

The class needs to know which message to paint, and I use the table's accessible description for that instead of a separate setter. A setter would require a cast from Table1, and the same text would still have to be handed to assistive technology separately. With one property, the painted text and the text a screen reader can announce cannot drift apart. The accessible name "What differs" keeps its role as the table's title.

Take a damaged copy whose written time is "2026-11-22 15:40" and whose differences are empty. Today its line ends in ", damaged, of 2026-11-22 15:40" without any mark, and choosing it sets the row count to 0 and leaves the area blank. With the change the same line carries the warning icon, and the table reads "This copy is damaged. It can't be compared or restored." For a sound copy with 3 differences the table still gets 3 rows, the description is empty, and no message is painted.

One edge case is moving between two copies that both have no differences. The row count goes from 0 to 0, so the table may see no reason to repaint, and the message of the former copy could remain on the screen. Show_Chosen therefore requests an update of the viewport after it sets the description. I also make the description depend on differs first and on sound second, so a table that has rows never carries an explanation for being empty.

A test should choose a damaged row and check that the row count is 0 and that the accessible description is the damage message. It should then choose a sound row without differences and expect "There are no differences to show.", and a row with differences and expect an empty description. For the list, it should check that the texts are unchanged and that only the damaged line has a tooltip. I would not compare icon pixels, because the icons come from whatever style is active.

@@ -10,6 +10,9 @@
 #include "recovery/frm_recovery.h"
 
 #include <QHeaderView>
+#include <QIcon>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -26,7 +29,31 @@
 // Columns of the table in order; kColumns counts them and sizes the table at construction.
 enum Column { kWhere, kWhat, kOne, kOther, kColumns };
 
+// Why the table is empty: the copy can't be read, or nothing in it differs. The first is also the
+// tooltip of a damaged copy's line in the list.
+constexpr char kDamaged[] = "This copy is damaged. It can't be compared or restored.";
+constexpr char kAlike[] = "There are no differences to show.";
+// Kept free at the left and right of that text, in pixels.
+constexpr int kNoteMargin = 12;
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The table of differences. While it has no rows it paints its accessible description in their
+// place, so what is seen and what a screen reader tells are one text.
+class Difference_Table : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QTableWidget::paintEvent(event);
+    if (rowCount() > 0) return;
+    const QRect room = viewport()->rect().adjusted(kNoteMargin, 0, -kNoteMargin, 0);
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(room, Qt::AlignCenter | Qt::TextWordWrap, accessibleDescription());
+  }
+};
 
 }  // namespace
 
@@ -46,7 +73,7 @@
       Label1(new QLabel(this)),
       List1(new QListWidget(this)),
       Label2(new QLabel(this)),
-      Table1(new QTableWidget(0, kColumns, this)) {
+      Table1(new Difference_Table(0, kColumns, this)) {
   setWindowTitle(QStringLiteral("Restore Unsaved Changes"));
   Build();
   // Connected before Opening calls Show_Rows, so its setCurrentRow(0) already fills the label and
@@ -62,6 +89,9 @@
   List1->setObjectName(QStringLiteral("List1"));
   List1->setAccessibleName(QStringLiteral("Projects with unsaved changes"));
   List1->setFixedHeight(kListHeight);
+  // Some styles give lists larger icons, and fewer lines would fit into the fixed height.
+  const int icon = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, List1);
+  List1->setIconSize(QSize(icon, icon));
   List1->setTextElideMode(Qt::ElideMiddle);
   Label2->setObjectName(QStringLiteral("Label2"));
   // A path is whatever stands in the copy.
@@ -90,11 +120,17 @@
 int frmRecovery::Chosen() const { return List1->currentRow(); }
 
 void frmRecovery::Show_Rows() {
+  // Every line has an icon, so that the names stay aligned.
+  const QIcon sound = style()->standardIcon(QStyle::SP_FileIcon);
+  const QIcon damaged = style()->standardIcon(QStyle::SP_MessageBoxWarning);
   List1->clear();
   for (const Recovery_Row& row : rows_) {
     // A row whose copy is missing is listed as damaged, with the time it was written.
     const char* const what = row.left.copy ? ", changes up to " : ", damaged, of ";
-    List1->addItem(Text(row.name + what + Time_In_Words(row.left.written)));
+    auto* item = new QListWidgetItem(row.left.copy ? sound : damaged,
+                                     Text(row.name + what + Time_In_Words(row.left.written)));
+    if (!row.left.copy) item->setToolTip(Text(kDamaged));
+    List1->addItem(item);
   }
   List1->setCurrentRow(0);
 }
@@ -116,6 +152,10 @@
                                      Text(row.column), QStringLiteral("In the copy")});
   // Shrinking the row count drops the items of the previously chosen row's extra lines.
   Table1->setRowCount(static_cast<int>(row.differences.size()));
+  // An empty table says why it is empty. From one empty table to the next the row count does not
+  // change, so the repaint is asked for here.
+  Table1->setAccessibleDescription(differs ? QString() : Text(sound ? kAlike : kDamaged));
+  Table1->viewport()->update();
   int line = 0;
   for (const Project_Difference& difference : row.differences) {
     Table1->setItem(line, kWhere, new QTableWidgetItem(Text(difference.where)));
